The font tests reach `plainFont` and `typefaceFont` only indirectly, through the body and display fonts. If either function altered the height or kerning it is given, or picked a different typeface with the same name, the tests could blame the wrong function or miss the fault.

Please test both functions directly. A plain font must name no typeface and keep its height and kerning under either skin. A typeface font must use exactly the typeface it is given, and must become a plain font when there is none, with and without an installed body typeface. Keep the existing checks.

`Fonts.h` declares two functions that build a font from explicit values. `plainFont` takes a height and an extra kerning and names no typeface. `typefaceFont` takes a typeface as well, and gives a plain font when there is none. `bodyFont` is documented as `plainFont (height, 0.06f)`, and the display font probably goes through the same two functions. Both are public and documented, yet the font tests call neither of them directly.

What the tests have today is indirect evidence. The body test compares `body` with `reference` and `platform` by width and by pixels. The display test compares the width of "KORVELA" with `expected_text::decorated (15.84f)`. These checks are good for the finished fonts. When one of them fails, though, it does not say whether the caller chose the wrong values or the function underneath mishandled the right ones.

The clearest gap concerns typeface identity. The embedded data test shows that two calls to `makeBodyTypeface` give different objects, but it never builds a font on either. The two objects come from the same data, so they share a name. If `typefaceFont` found its typeface by name, it could return a font on the wrong object, and a check of names alone would accept that.

I therefore want two small helpers in the anonymous namespace, one for each kind of font. `expectPlainFont` checks the default sans-serif name, the plain style flags, the height and the kerning. `expectFontOn` checks the typeface pointer first, then the name, the style, the height and the kerning. Each property has its own expectation, so a failure shows which one is wrong.

An alternative is to compare whole fonts with the equality operator of `juce::Font`. That is shorter, but a failure would say only that two fonts differ, and a font is not readable when the test library prints it. It would also compare one result of the program with another, whereas the helpers compare against the values that were requested. I prefer the separate checks, even though they take a few more lines.

Heights and kernings are compared exactly. The header promises the given height and the given kerning, so the float passed in should be the float that comes back, with no arithmetic in between. For `plainFont (8.5f, 0.0f)` the tests currently state no expectation at all. With the direct test they require a height of 8.5, a kerning of 0, the default sans-serif name and the plain style.

The plain cases run from 8.5 to 30.5 in height, with kernings of 0, 0.06 and 0.18, and I repeat them under skin 0 and skin 1. `displayFont` is the function documented as depending on the current skin, so a change of skin must not reach `plainFont` or `bodyFont`. Setting `currentSkin` inside the loop is safe, because the fixture puts the previous value back in its destructor.

The fallback belongs in the same loop. `typefaceFont` with an empty `juce::Typeface::Ptr`, a height of 15.84 and a kerning of 0.18 must give a plain font at 15.84 with 0.18. It must not return to the body kerning of 0.06. Small and large heights go through the same comparison, so a limit that crept into the fallback would show up as well.

A plain font also has to resolve to the right typeface once it is used. With the program's look-and-feel as the default, a font built without a typeface should take `lookAndFeel.bodyTypeface` and be as wide as the expected body text. I give this a test of its own. It is a different promise from the stored properties, and it depends on the installed look-and-feel.

The opposite situation is a look-and-feel whose body typeface could not be made. The existing test already expects `bodyTypeface` to be null and `bodyFont (14.0f)` to match `platformWidth`. I pass that same null pointer to `typefaceFont` and expect the platform width again, together with the pixels that the body font draws. I compare the pixels with `bodyFont` and not with `platformBodyFont`, because both of those fonts then resolve along the same path.

For real typefaces I use the independent ones from `expected_text`, so that the direct test does not rely on the program's own loading of the font data. Saira at 14 with 0.06 must match `expected_text::body (14.0f)`, and Syncopate at 15.84 with 0.18 must match `expected_text::decorated (15.84f)`. One further comparison requires the kerning of 0.18 to set wider text than 0 does. This shows that the value takes effect and is not merely stored.

The embedded data test is the right place for the identity case. I keep the second body typeface in `another`, still expect it to differ from `body`, and then build a font on each of them. A lookup by name could give the same object for both fonts, and then one of the two pointer checks would fail. The display typeface gets the same check at 15.84 with 0.18.

In the body test I add a font built on `lookAndFeel.bodyTypeface` and a plain font at 20 with no kerning. The first must have the width and pixels of `body`, and the second must resolve to the same typeface at a size other than 14. Both sit inside the existing loop, so they are also checked after the typeface cache has been emptied and filled again by the platform font. In the display test, a font made from `first`, 15.84 and 0.18 must have exactly the measured `width`.

The display additions go at the end of that test on purpose. Its name is probably also used to run it alone in a separate process, so its first measured text should remain the display font's. The new fonts are local values and release their typefaces when they go out of scope. No new include is needed, since `Fonts.h` and `ExpectedText.h` already declare the functions I call, and the file's opening comment should mention the newly covered functions.

@@ -1,4 +1,5 @@
-// The body typeface, the display font rule and typefaces made from font data, good and bad.
+// The body typeface, the fonts built from a height and a kerning, the display font rule and
+// typefaces made from font data, good and bad.
 
 #include "ExpectedText.h"
 #include "TestSupport.h"
@@ -52,6 +53,28 @@
     return true;
 }
 
+/** Checks that a font names no typeface and has the plain style, at exactly this height and
+    kerning. */
+void expectPlainFont (const juce::Font& font, float height, float kerning)
+{
+    EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_EQ (font.getStyleFlags(), (int) juce::Font::plain);
+    EXPECT_EQ (font.getHeight(), height);
+    EXPECT_EQ (font.getExtraKerningFactor(), kerning);
+}
+
+/** Checks that a font is on this very typeface, not just on one of the same name, at exactly
+    this height and kerning. */
+void expectFontOn (const juce::Typeface::Ptr& typeface, const juce::Font& font, float height, float kerning)
+{
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_EQ (font.getTypefacePtr(), typeface);
+    EXPECT_EQ (font.getTypefaceName(), typeface->getName());
+    EXPECT_EQ (font.getTypefaceStyle(), typeface->getStyle());
+    EXPECT_EQ (font.getHeight(), height);
+    EXPECT_EQ (font.getExtraKerningFactor(), kerning);
+}
+
 class SkinFont : public ::testing::Test
 {
 protected:
@@ -103,6 +126,17 @@
             EXPECT_NE (body.getStringWidthFloat (sample), platform.getStringWidthFloat (sample));
             EXPECT_TRUE (samePixels (drawnText (body), drawnText (reference)));
             EXPECT_FALSE (samePixels (drawnText (body), drawnText (platform)));
+
+            // A font made on the body typeface itself sets the text just as the body font does.
+            const auto onTypeface = qiro::typefaceFont (lookAndFeel.bodyTypeface, 14.0f, 0.06f);
+            expectFontOn (lookAndFeel.bodyTypeface, onTypeface, 14.0f, 0.06f);
+            EXPECT_EQ (onTypeface.getStringWidthFloat (sample), body.getStringWidthFloat (sample));
+            EXPECT_TRUE (samePixels (drawnText (onTypeface), drawnText (body)));
+
+            // A plain font of another height and kerning goes to the body typeface too.
+            const auto larger = qiro::plainFont (20.0f, 0.0f);
+            expectPlainFont (larger, 20.0f, 0.0f);
+            EXPECT_EQ (larger.getTypefacePtr(), lookAndFeel.bodyTypeface);
         });
 
         juce::Typeface::clearTypefaceCache();
@@ -146,6 +180,65 @@
     }
 }
 
+TEST_F (SkinFont, PlainFontKeepsItsHeightAndKerningUnderEitherSkin)
+{
+    const struct
+    {
+        float height, kerning;
+    } cases[] {
+        { 8.5f, 0.0f }, { 11.0f, 0.06f }, { 14.0f, 0.06f }, { 15.84f, 0.18f }, { 30.5f, 0.0f },
+    };
+
+    for (const int skin : { 0, 1 })
+    {
+        qiro::currentSkin = skin;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("skin " + std::to_string (skin) + ", height " + std::to_string (c.height)
+                          + ", kerning " + std::to_string (c.kerning));
+
+            expectPlainFont (qiro::plainFont (c.height, c.kerning), c.height, c.kerning);
+            expectPlainFont (qiro::bodyFont (c.height), c.height, 0.06f);
+
+            // With no typeface to be on, a typeface font is a plain font of the same measures.
+            expectPlainFont (qiro::typefaceFont (juce::Typeface::Ptr(), c.height, c.kerning), c.height, c.kerning);
+        }
+    }
+}
+
+TEST_F (SkinFont, FontWithoutATypefaceTakesTheInstalledBodyTypeface)
+{
+    withDefaultLookAndFeel (std::make_unique<qiro::LookAndFeel>(), [] (qiro::LookAndFeel& lookAndFeel)
+    {
+        const auto font = qiro::typefaceFont (juce::Typeface::Ptr(), 14.0f, 0.06f);
+
+        ASSERT_NE (lookAndFeel.bodyTypeface, nullptr);
+        EXPECT_EQ (font.getTypefacePtr(), lookAndFeel.bodyTypeface);
+        EXPECT_FLOAT_EQ (font.getStringWidthFloat (sample), expected_text::body (14.0f).getStringWidthFloat (sample));
+    });
+}
+
+TEST_F (SkinFont, TypefaceFontIsOnTheTypefaceItIsGiven)
+{
+    const auto saira = expected_text::saira();
+    const auto syncopate = expected_text::syncopate();
+
+    const auto body = qiro::typefaceFont (saira, 14.0f, 0.06f);
+    const auto decorated = qiro::typefaceFont (syncopate, 15.84f, 0.18f);
+
+    expectFontOn (saira, body, 14.0f, 0.06f);
+    expectFontOn (syncopate, decorated, 15.84f, 0.18f);
+    expectFontOn (saira, qiro::typefaceFont (saira, 8.5f, 0.0f), 8.5f, 0.0f);
+
+    EXPECT_FLOAT_EQ (body.getStringWidthFloat (sample), expected_text::body (14.0f).getStringWidthFloat (sample));
+    EXPECT_FLOAT_EQ (decorated.getStringWidthFloat (sample), expected_text::decorated (15.84f).getStringWidthFloat (sample));
+
+    // The kerning is not only stored: more of it sets the same text wider.
+    EXPECT_GT (qiro::typefaceFont (saira, 14.0f, 0.18f).getStringWidthFloat (sample),
+               qiro::typefaceFont (saira, 14.0f, 0.0f).getStringWidthFloat (sample));
+}
+
 TEST_F (SkinFont, DisplayTypefaceIsMadeOnceAndSurvivesSkinSwitches)
 {
     qiro::currentSkin = 1;
@@ -164,6 +257,11 @@
     EXPECT_FLOAT_EQ (width, expected_text::decorated (15.84f).getStringWidthFloat ("KORVELA"));
     EXPECT_GT (std::abs (width - juce::Font (expected_text::saira()).withHeight (15.84f).withExtraKerningFactor (0.18f)
                                      .getStringWidthFloat ("KORVELA")), 5.0f);
+
+    // A font made on the display typeface with the same height and kerning sets it the same.
+    const auto onTypeface = qiro::typefaceFont (first, 15.84f, 0.18f);
+    expectFontOn (first, onTypeface, 15.84f, 0.18f);
+    EXPECT_EQ (onTypeface.getStringWidthFloat ("KORVELA"), width);
 }
 
 TEST_F (SkinFont, DisplayTypefaceLeavesNothingForTheLeakCheckAtExit)
@@ -194,7 +292,13 @@
     EXPECT_EQ (body->getStyle(), sairaName.style);
     EXPECT_EQ (display->getName(), syncopateName.name);
     EXPECT_EQ (display->getStyle(), syncopateName.style);
-    EXPECT_NE (body, qiro::makeBodyTypeface());   // each call makes its own
+    const auto another = qiro::makeBodyTypeface();
+    EXPECT_NE (body, another);   // each call makes its own
+
+    // A font stays on the one it was given, also when two of them share a name.
+    expectFontOn (body, qiro::typefaceFont (body, 14.0f, 0.06f), 14.0f, 0.06f);
+    expectFontOn (another, qiro::typefaceFont (another, 14.0f, 0.06f), 14.0f, 0.06f);
+    expectFontOn (display, qiro::typefaceFont (display, 15.84f, 0.18f), 15.84f, 0.18f);
 }
 
 TEST_F (SkinFont, DataThatIsNoWholeFontMakesNoTypeface)
@@ -249,6 +353,12 @@
         EXPECT_EQ (lookAndFeel.bodyTypeface, nullptr);
         EXPECT_EQ (qiro::bodyFont (14.0f).getStringWidthFloat (sample), platformWidth);
 
+        // A font asked for on the missing typeface falls back the same way.
+        const auto fallback = qiro::typefaceFont (lookAndFeel.bodyTypeface, 14.0f, 0.06f);
+        expectPlainFont (fallback, 14.0f, 0.06f);
+        EXPECT_EQ (fallback.getStringWidthFloat (sample), platformWidth);
+        EXPECT_TRUE (samePixels (drawnText (fallback), drawnText (qiro::bodyFont (14.0f))));
+
         // Everything still draws.
         juce::Image image (juce::Image::ARGB, 200, 40, true, juce::SoftwareImageType());
         juce::Graphics g (image);
